Holding a global hot key down a little too long breaks it. Once the keyboard starts repeating the key, the program takes the first repeat for a release followed by a new press. A copy waiting for the release is then sent while the key is still held, so the Ctrl+C can come back to us instead of reaching the focused window, and `hotKeyPressed` fires again with each repeat. Keyboard repeats should count neither as a release nor as a press: one signal per physical press, and a waiting copy held back until the real release or the existing timeout.

`ReadEvents` treats each `KeyRelease` as the key physically going up. If its keycode equals `m_pressedKeycode`, the field is set to 0 and a copy that was waiting goes out. That is right for a real release, but X does not report only real ones. By default, the server announces the repeat of a held key to a client as a `KeyRelease` immediately followed by a `KeyPress`, with the same keycode and the same timestamp. Nothing in the release branch tells that pair from a finger leaving the key.

This does damage twice. The comment next to `m_pressedKeycode = grab.keycode` says that while the key is down, its grab sends every key event to this program, synthetic ones included. A copy sent on a repeat's release therefore goes out while the grab is still active, and the focused window does not get it. The `KeyPress` half of the pair then matches the same grab, so `hotKeyPressed` is emitted again, and a slot that asks for a copy starts the whole wait once more.

Take Ctrl+T on keycode 28, pressed at time 5000 and first repeated at 5600. Today the release stamped 5600 equals `m_pressedKeycode`, so the field becomes 0 and the pending copy goes out with the key still down. The press stamped 5600 then sets the field back to 28 and emits the signal a second time. With the repeat recognised, both events stamped 5600 are dropped, the field stays 28 and the copy keeps waiting. A real release at 5900 has no press stamped 5900 behind it, so it clears the field and lets the copy go. The usual repeat delay is shorter than the 1000 ms of `kReleaseWaitMs`, so an ordinary slow press is enough to get into this.

I recognise the pair by looking at the event after the release: it must be a `KeyPress` with the same keycode and the same time. `XPeekEvent` does this without taking the event off the queue, so anything that turns out not to be a repeat is still there for the loop. It blocks on an empty queue, however, so it may be called only after `Pending` has reported an event. The check fits as a member of `Api`, because it needs nothing but the display and the loaded functions.

There is one timing question. The release could be the last event Xlib has read, with its press still on the way. The server writes the two together, so when `Pending` gives 0 I do one `Sync` with `False`, which discards nothing, and ask again. After that round trip the press is in the queue if it exists at all. The cost is one round trip on some releases, and those happen at typing speed.

Two other routes are worth weighing. Xkb can be asked for detectable auto-repeat, which suppresses the false releases, but it depends on server support and still delivers the repeated presses, so I would need a second filter for those. `QueryKeymap` is already loaded and could say whether the key is down, but it answers for the moment of the query and not for the moment of the event. A key released just after a repeat would look like a real release, and the repeat's press would then fire the signal again.

The check applies to any repeated key and does not compare with `m_pressedKeycode`. A key that goes on repeating after that field has been cleared must not fire again either. One consequence is that a combination completed by adding the modifier to a key that is already repeating no longer fires on the next repeat; the key has to be pressed anew. I think that is what a press should mean. `XPeekEvent` joins the required functions in `LoadAll`, which should cost nothing, since it is as basic a part of libX11 as `XNextEvent`.

A test for this needs a live display, probably a virtual one with XTest. It should hold a registered key past the repeat delay and expect exactly one `hotKeyPressed`, then release it and expect the waiting copy only after that. A second case should press and release the same key twice in quick succession and expect two signals, because those events carry different timestamps. Without a display, the object never opens a connection, so what `Register` and `SendCopyToForeground` return there is unaffected.

@@ -117,6 +117,8 @@
     KeyCode (*KeysymToKeycode)(Display*, KeySym) = nullptr;
     int (*Pending)(Display*) = nullptr;
     int (*NextEvent)(Display*, XEvent*) = nullptr;
+    // Blocks while the queue is empty, so it is called only after Pending has reported an event.
+    int (*PeekEvent)(Display*, XEvent*) = nullptr;
     int (*QueryKeymap)(Display*, char*) = nullptr;
     int (*Flush)(Display*) = nullptr;
     int (*Sync)(Display*, Bool) = nullptr;
@@ -159,12 +161,35 @@
                   Load(x11, ConnectionOf, "XConnectionNumber") && Load(x11, GrabKey, "XGrabKey") &&
                   Load(x11, UngrabKey, "XUngrabKey") && Load(x11, KeysymToKeycode, "XKeysymToKeycode") &&
                   Load(x11, Pending, "XPending") && Load(x11, NextEvent, "XNextEvent") &&
+                  Load(x11, PeekEvent, "XPeekEvent") &&
                   Load(x11, QueryKeymap, "XQueryKeymap") && Load(x11, Flush, "XFlush") &&
                   Load(x11, Sync, "XSync") && Load(x11, SetErrorHandler, "XSetErrorHandler") &&
                   Load(x11, UngrabKeyboard, "XUngrabKeyboard");
         if (xtst)
             Load(xtst, FakeKeyEvent, "XTestFakeKeyEvent");
         return ok;
+    }
+
+    // The server reports each repeat of a held key as a release and a press with the same keycode
+    // and the same timestamp. When the release just read is the first half of such a pair, this
+    // takes the press off the queue and returns true. After a real release the queue keeps all its
+    // events and the result is false.
+    bool SkipAutoRepeat(Display* display, const XKeyEvent& release)
+    {
+        // The server writes both halves together, so after a round trip the press is in the queue
+        // if there is one.
+        if (Pending(display) == 0)
+            Sync(display, False);
+        if (Pending(display) == 0)
+            return false;
+        XEvent next;
+        PeekEvent(display, &next);
+        // A key let go and pressed again by hand gets a later time for the press.
+        if (next.type != KeyPress || next.xkey.keycode != release.keycode ||
+            next.xkey.time != release.time)
+            return false;
+        NextEvent(display, &next);
+        return true;
     }
 };
 
@@ -305,8 +330,12 @@
         XEvent event;
         m_api->NextEvent(display, &event);
         if (event.type == KeyRelease) {
-            // The grabbed key is up: the keyboard is the focused program's
-            // again, and the copy that waited for that goes now.
+            // A repeat means that the key is still held: it is neither a
+            // release nor a new press.
+            if (m_api->SkipAutoRepeat(display, event.xkey))
+                continue;
+            // The grabbed key is really up: the keyboard is the focused
+            // program's again, and the copy that waited for that goes now.
             if (static_cast<int>(event.xkey.keycode) == m_pressedKeycode) {
                 m_pressedKeycode = 0;
                 if (m_copyPending)
@@ -322,7 +351,8 @@
         for (const auto& [id, grab] : m_keys) {
             if (grab.keycode == static_cast<int>(event.xkey.keycode) && grab.mask == state) {
                 // While the key is down its grab sends every key event to
-                // this program, synthetic ones included.
+                // this program, synthetic ones included. Its repeats were
+                // dropped above, so the signal goes out once for each press.
                 m_pressedKeycode = grab.keycode;
                 emit hotKeyPressed(id);
                 // Leaving at once also means the map iterator is not advanced after a slot has
